The conversion tests draw every screen with rows exactly as long as the picture is wide, yet VideoPicture carries a row length of its own, and captured pictures often have padding bytes behind each row. A converter that ignored the row length would still pass the exact-I420 checks. We want the tests to convert padded pictures too: random bands, the row length changing between pictures of one size, the accept and refuse rules, and the video worker. Expected results must not depend on the converter's own handling of the row length.

Screen is the source of the BGRA pictures in these tests. It allocates width times height times 4 bytes, Scribble finds row y at y times w times 4, and Picture() reports nStride as w * 4. So a screen that these tests draw always has tightly packed rows, and no picture taken straight from Picture() has a row length other than the minimum for its width.

VideoPicture treats the row length as a value of its own: nStride is documented as bytes per row, separate from nWidth. CVideoPictureConverter::CanConvert is documented to refuse rows shorter than the width, which leaves longer rows as legitimate input. Capture surfaces commonly align their rows, so a padded picture is ordinary input and not an odd corner case.

The gap matters because of what a mistake would look like. Suppose the converter stepped through the picture by nWidth * 4 instead of nStride. For a 64 by 48 screen both are 256 bytes today, so the I420 bytes come out right and the comparison passes. With 20 bytes of padding the row length is 276, and the second row starts at byte 276. A converter that reads it at byte 256 picks up the padding first, and every later row drifts further.

I therefore give Screen an optional padding argument that defaults to 0, and a stride member that Scribble and Picture() use. With the default, the allocation size, the positions written and the number of random values drawn are the same as now, so existing constructions of Screen keep their contents for a given seed. This is also why the padding goes last in the constructor and has a default.

The padding bytes should hold noise, not zeros. The constructor already fills the entire buffer with random bytes, so it covers the padding once the buffer includes it. I let Scribble run to the end of the stride as well, so the padding of a changed row changes along with its pixels. A conversion that reads past the width then almost certainly gives a wrong sample, where constant padding could hide the error next to dark content.

The expected value needs more care. WholeI420() calls CBgraToI420::ConvertRows on the screen's own bytes, and the converter probably goes through the same function. If I only passed the new stride there, a stride error inside ConvertRows would appear on both sides and cancel out. So WholeI420() first gathers the pixels into a tightly packed buffer and converts that with a row length of w * 4. The row length is then taken apart by a plain copy in the test, independent of the code being checked.

That gathering step becomes a small helper, TightBgra(). It is useful beyond the expected value, because the tests also need the same pixels in tight form as an input. For an unpadded screen it returns a plain copy of bgra, so the expected I420 stays what it is today.

In the random band test I keep the three existing shapes in their order and append two padded ones, 96 by 34 with 32 bytes and 64 by 48 with 20 bytes. The order is important: each round starts with a new Screen with fresh contents, and its first picture may announce only a band. Correct output then relies on the size differing from the previous round, which starts the converter over. Two neighbouring shapes of the same size would make the test itself wrong, so the sizes go on alternating.

The numbers for these shapes are easy to check by hand. At 96 by 34 the row grows from 384 to 416 bytes and the buffer from 13056 to 14144 bytes. At 64 by 48 it grows from 256 to 276 bytes and from 12288 to 13248 bytes. The second padding is not a multiple of 16 or 32, so the rows start at varying alignments, which is worth having with code written for vectorised loops. A SCOPED_TRACE names the padding, since the size alone does not tell a padded round from an unpadded one.

A separate case is a caller whose row length changes while the picture size stays the same. The header says that a new size starts over from a whole conversion, and the kept picture is I420, which has no BGRA row length to remember. A band should therefore still be enough. The new test alternates between a 48 by 32 screen with 220-byte rows and the same pixels in 192-byte rows, and it compares the full I420 after each of the 20 pictures.

That test also pins the amount of work. The first picture is converted whole, which is 32 rows, and the 19 others each convert a band of 2 even rows, so nRowsConverted must be 70. Each packet is released before the next picture, so no copy of the kept picture is due. Without these counters, a converter that quietly fell back to a whole conversion on each change of row length would still produce the right bytes and pass.

The refusal test gains the counterpart for CanConvert. A 16 by 8 screen with 32 bytes of padding has 96-byte rows and 768 bytes in total, and it must be accepted. The same picture with nLength set to the 512 bytes of its pixels must be refused, because its last row of pixels only ends at byte 736. I leave out the case where just the padding of the last row is missing, since the documented rule does not settle it and the test should not invent an answer.

The worker deserves a case of its own, because it sits between the caller and the converter and has to pass the row length through. The new test pushes a 48 by 32 screen with 256-byte rows through PushPicture, and each fourth picture as tight bytes through PushFrame, which has no argument for a row length. The codec must receive the exact I420 each time. It must be told the pushed band after PushPicture, and that any row may differ for the first picture and after PushFrame. No picture may be left out or queued as a byte copy.

I considered making the existing worker test padded instead, but a failure there would no longer say whether the basic path or the row length is at fault. I also keep the worker without conversion at push out of this, since that path queues the picture's bytes and what it does with padding would first have to be checked. The comment at the top of the file lists what the random test varies, so padded rows belong in that list too.

@@ -1,6 +1,7 @@
 // The conversion of pushed pictures at push time: band after band gives
 // exactly the I420 of converting each whole picture (random bands and
-// contents, odd tops, the last row, size changes, readers that lag behind),
+// contents, odd tops, the last row, padded rows, size changes, readers that
+// lag behind),
 // the copies per picture, and the video worker feeding a codec I420 through
 // pauses.
 #include <gtest/gtest.h>
@@ -29,17 +30,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The screen the tests draw: a BGRA picture that changes row bands.
+// The screen the tests draw: a BGRA picture that changes row bands. Its rows
+// may end in padding bytes, which hold noise too, so that a conversion that
+// reads them gives a wrong picture.
 struct Screen {
     int w, h;
+    int stride;  // bytes per row, with the padding
     Bytes bgra;
-    Screen(int width, int height, std::mt19937& rng) : w(width), h(height), bgra(static_cast<std::size_t>(width) * height * 4) {
+    Screen(int width, int height, std::mt19937& rng, int padding = 0)
+        : w(width), h(height), stride(width * 4 + padding), bgra(static_cast<std::size_t>(stride) * height) {
         for (auto& b : bgra) b = static_cast<std::uint8_t>(rng());
     }
     void Scribble(int top, int rows, std::mt19937& rng) {
         for (int y = top; y < top + rows; ++y)
-            for (int i = 0; i < w * 4; ++i)
-                if (rng() % 3 == 0) bgra[(static_cast<std::size_t>(y) * w) * 4 + i] = static_cast<std::uint8_t>(rng());
+            for (int i = 0; i < stride; ++i)
+                if (rng() % 3 == 0) bgra[static_cast<std::size_t>(y) * stride + i] = static_cast<std::uint8_t>(rng());
     }
     VideoPicture Picture(int top, int rows) const {
         VideoPicture p;
@@ -47,16 +52,28 @@
         p.nLength = bgra.size();
         p.nWidth = w;
         p.nHeight = h;
-        p.nStride = w * 4;
+        p.nStride = stride;
         p.nDirtyTop = top;
         p.nDirtyRows = rows;
         return p;
     }
-    // The I420 of the whole picture, converted at once.
+    // The pixels alone: row behind row without the padding.
+    Bytes TightBgra() const {
+        Bytes out;
+        out.reserve(static_cast<std::size_t>(w) * h * 4);
+        for (int y = 0; y < h; ++y) {
+            const auto row = bgra.begin() + static_cast<std::ptrdiff_t>(y) * stride;
+            out.insert(out.end(), row, row + w * 4);
+        }
+        return out;
+    }
+    // The I420 of the whole picture, converted at once from the tight
+    // pixels, so that it does not depend on how a row length is handled.
     Bytes WholeI420() const {
+        const Bytes tight = TightBgra();
         Bytes out(static_cast<std::size_t>(w) * h * 3 / 2);
         const std::size_t luma = static_cast<std::size_t>(w) * h;
-        CBgraToI420::ConvertRows(bgra.data(), w * 4, w, 0, h,
+        CBgraToI420::ConvertRows(tight.data(), w * 4, w, 0, h,
                                  I420Planes{out.data(), out.data() + luma, out.data() + luma + luma / 4, w, w / 2});
         return out;
     }
@@ -76,8 +93,14 @@
     };
     std::deque<Held> held;  // packets a slow encoder would still read
     int pictures = 0;
-    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{96, 34}, std::pair{64, 48}}) {
-        Screen screen(w, h, rng);
+    struct Shape {
+        int w, h, padding;
+    };
+    // Neighbours differ in size: each new screen starts the converter over.
+    for (const auto& [w, h, padding] : {Shape{64, 48, 0}, Shape{96, 34, 0}, Shape{64, 48, 0},
+                                        Shape{96, 34, 32}, Shape{64, 48, 20}}) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        Screen screen(w, h, rng, padding);
         for (int i = 0; i < 150; ++i, ++pictures) {
             int top = 0, rows = -1;
             switch (i == 0 ? 9 : rng() % 6) {
@@ -127,6 +150,31 @@
     EXPECT_EQ(converter.PoolCount(), 1u);
 }
 
+TEST(VideoPictureConverter, AnotherRowLengthAtTheSameSizeStillConvertsOnlyTheBand) {
+    std::mt19937 rng(21);
+    Screen screen(48, 32, rng, 28);
+    CVideoPictureConverter converter;
+    for (int i = 0; i < 20; ++i) {
+        const int top = 2 * (i % 15);
+        if (i > 0) screen.Scribble(top, 2, rng);
+        VideoPicture picture = screen.Picture(top, 2);
+        const Bytes tight = screen.TightBgra();
+        if (i % 2 == 1) {  // the same pixels in rows without padding
+            picture.pData = tight.data();
+            picture.nLength = tight.size();
+            picture.nStride = screen.w * 4;
+        }
+        MediaPacket packet;
+        converter.Convert(picture, packet);
+        ASSERT_EQ(PacketBytes(packet), screen.WholeI420()) << "picture " << i << " stride " << picture.nStride;
+    }
+    const CVideoPictureConverter::Stats& stats = converter.GetStats();
+    EXPECT_EQ(stats.nWholeConversions, 1u);
+    EXPECT_EQ(stats.nBandConversions, 19u);
+    EXPECT_EQ(stats.nRowsConverted, 32u + 19u * 2u);
+    EXPECT_EQ(stats.nPictureCopies, 0u);
+}
+
 TEST(VideoPictureConverter, RefusesWhatItCannotRead) {
     std::mt19937 rng(1);
     Screen screen(16, 8, rng);
@@ -149,6 +197,12 @@
     EXPECT_FALSE(CVideoPictureConverter::CanConvert(p));
     p = ok;
     p.nStride = 2147483644;  // rows far beyond the bytes
+    EXPECT_FALSE(CVideoPictureConverter::CanConvert(p));
+    // Padded rows are fine when the bytes reach to the last one.
+    const Screen padded(16, 8, rng, 32);
+    p = padded.Picture(0, -1);
+    EXPECT_TRUE(CVideoPictureConverter::CanConvert(p));
+    p.nLength = padded.TightBgra().size();  // enough for the pixels, not for the padding between them
     EXPECT_FALSE(CVideoPictureConverter::CanConvert(p));
 }
 
@@ -305,6 +359,36 @@
     EXPECT_EQ(rig.worker.GetEncodeParam().inputFormat, UC_PIX_BGRA);  // what the caller set
 }
 
+TEST(VideoWorkerConversion, PaddedRowsReachTheCodecWithoutTheirPadding) {
+    std::mt19937 rng(17);
+    WorkerRig rig(48, 32, true);
+    Screen screen(48, 32, rng, 64);
+    std::vector<Bytes> expected;
+    std::vector<std::string> bands;
+    const std::uint32_t t0 = static_cast<std::uint32_t>(GetTickMs()) - 10000;
+    for (int i = 0; i < 12; ++i) {
+        const int top = 2 * i;
+        if (i > 0) screen.Scribble(top, 2, rng);
+        if (i % 4 == 3) {
+            // The plain interface takes no row length: it gets the pixels alone.
+            const Bytes tight = screen.TightBgra();
+            CDataPackage bytes(tight.size(), tight.data(), CDataPackage::FLAG_WRAP, tight.size());
+            rig.worker.PushFrame(t0 + i, &bytes);
+            bands.push_back("0+-1");
+        } else {
+            rig.worker.PushPicture(t0 + i, screen.Picture(top, 2));
+            bands.push_back(i == 0 ? "0+-1" : std::to_string(top) + "+2");
+        }
+        expected.push_back(screen.WholeI420());
+        rig.observer.WaitFor(i + 1);
+    }
+    rig.Stop();
+    EXPECT_EQ(rig.codec.inputs, expected);
+    EXPECT_EQ(rig.codec.bands, bands);
+    EXPECT_EQ(rig.worker.GetPictureStats().nLeftOut, 0u);
+    EXPECT_EQ(rig.worker.GetPictureStats().nByteCopies, 0u);
+}
+
 TEST(VideoWorkerConversion, WithoutTheConversionEachPictureIsCopiedOnce) {
     WorkerRig rig(16, 8, false);
     Bytes bgra(16 * 8 * 4, 77);
